The Windows canvas tests can pass while the canvas draws wrongly. A palette copy whose source starts left of or above the picture is not checked, nor is a copy that is clipped and stretched at once. A 32-bit picture is copied whole, so a wrong source offset or missing clipping there goes unnoticed. No rectangle is drawn with an outline and no fill, so a canvas that paints over the inside would still pass. Please have the tests pin these results down pixel by pixel, keeping the existing checks, because window painting relies on them.

The canvas contract in `Platform.h` says that parts of `ASource` outside the picture are not drawn, that unequal sizes stretch the picture, and that `nullopt` for a pen or brush draws none. The tests compare the whole 8 × 8 target with expected rows, which is a strict check, but it judges just the situations that are drawn. Several situations the contract covers are never drawn, so a faulty canvas gets through.

Clipping is the first weak spot. The case before "doubled" uses the source `{1, 0, 5, 3}` on a 3 × 2 picture, so it runs over the right and bottom edges. The destination then keeps its top-left corner and merely shrinks. When the source starts before the picture, the destination corner has to move as well, and that is separate arithmetic in any clipping routine. "doubled" takes the whole picture with `{0, 0, 3, 2}`, so there the stretch has nothing to clip.

A new unscaled case makes the first gap concrete. With the destination `{2, 1, 5, 3}` and the source `{-1, -1, 2, 1}`, one column and one row fall outside the picture. What remains is the source `{0, 0, 2, 1}`, which belongs at `{3, 2, 5, 3}`, so the third row reads `...RG...` and the others stay untouched. A canvas that clips the source but forgets to move the destination passes the present cases and fails this one. A second case surrounds the picture on all four sides, so that both ends of each axis are clipped together.

For scaled clipping I stay with a factor of exactly two, because then the matching destination has whole coordinates and no rounding rule enters the expectation. The source `{-1, -1, 3, 2}` stretched to `{0, 0, 8, 6}` leaves the whole picture at `{2, 2, 8, 6}`, which gives the same rows as "doubled". Code that shifts the corner by one unscaled pixel would start at `{1, 1}` instead and be caught. The opposite side uses the source `{1, 0, 5, 3}` on the same destination and leaves two doubled columns, `GGBB....` twice and then `BBKK....` twice. A factor such as 1.5 would tie the test to a rounding choice that the contract does not make, so I avoid it.

The 32-bit copy has a similar blind spot. Its one call takes `{0, 0, 2, 2}` of a 2 × 2 picture, so a canvas that ignores the source rectangle for these pictures still produces `RG` above `BK`. `win32_canvas.h` declares separate functions for indexed and 32-bit pictures, so the palette cases do not vouch for this path. I copy `{0, 1, 3, 3}` to `{4, 0, 7, 2}` on the same target. Just the second picture row lies inside, so the first target row changes from `RG......` to `RG..BK..`, and the second row stays `BK......`. The spot is clear of `{4, 4, 7, 6}`, where the inconsistent picture must leave nothing. I leave stretching out of the 32-bit check, since the contract does not say how stretched pixels are blended.

The rectangle expectations show a red outline around a blue inside, in rows such as `.RBBBR..`, and no outline around untouched pixels. If the canvas filled the inside despite a missing brush, for instance with whatever brush the device context holds, that picture would come out the same.

I give this a test of its own, because the present picture has little room left for an outline with a real inside. Half of the target is painted green first, and then `{1, 1, 7, 7}` is outlined in red with `std::nullopt` as the brush. The inner rows must read `GRGG..R.`. The two colours underneath matter: a fill in the target's own grey would be invisible on a plain target, but here it wipes out the green. The same rows also confirm that the outline stays within the exclusive right and bottom edges.

The new copy cases go into the existing table, so its loop and labels name a failing case without further code. Nothing in the canvas has to change, because the expectations restate its contract. The existing expectations stay as strict as they are, apart from the one 32-bit row that gains the second copy.

@@ -111,10 +111,30 @@
        {1, 0, 5, 3},
        {"GB......", "BK......", "........", "........", "........", "........", "........",
         "........"}},
+      {"source starting before the picture",
+       {2, 1, 5, 3},
+       {-1, -1, 2, 1},
+       {"........", "........", "...RG...", "........", "........", "........", "........",
+        "........"}},
+      {"source all around the picture",
+       {0, 0, 5, 4},
+       {-1, -1, 4, 3},
+       {"........", ".RGB....", ".GBK....", "........", "........", "........", "........",
+        "........"}},
       {"doubled",
        {2, 2, 8, 6},
        {0, 0, 3, 2},
        {"........", "........", "..RRGGBB", "..RRGGBB", "..GGBBKK", "..GGBBKK", "........",
+        "........"}},
+      {"doubled, source starting before the picture",
+       {0, 0, 8, 6},
+       {-1, -1, 3, 2},
+       {"........", "........", "..RRGGBB", "..RRGGBB", "..GGBBKK", "..GGBBKK", "........",
+        "........"}},
+      {"doubled, source beyond the picture",
+       {0, 0, 8, 6},
+       {1, 0, 5, 3},
+       {"GGBB....", "GGBB....", "BBKK....", "BBKK....", "........", "........", "........",
         "........"}},
       {"nothing of the picture",
        {0, 0, 2, 2},
@@ -137,11 +157,13 @@
   TFontCache fonts;
   TWin32Canvas canvas(target.Dc(), fonts);
   canvas.CopyPicture({0, 0, 2, 2}, TPictureRef{nullptr, rgb, 2, 2, nullptr}, {0, 0, 2, 2});
+  // From the second row on, reaching past the picture's right and bottom edges.
+  canvas.CopyPicture({4, 0, 7, 2}, TPictureRef{nullptr, rgb, 2, 2, nullptr}, {0, 1, 3, 3});
   TBitmap8 broken = Picture();
   broken.Pixels.resize(4); // fewer indices than its size claims
   canvas.CopyPicture({4, 4, 7, 6}, TPictureRef{&broken, nullptr, 0, 0, nullptr}, {0, 0, 3, 2});
   EXPECT_EQ(target.Rows(),
-            (std::vector<std::string>{"RG......", "BK......", "........", "........", "........",
+            (std::vector<std::string>{"RG..BK..", "BK......", "........", "........", "........",
                                       "........", "........", "........"}));
 }
 
@@ -157,5 +179,17 @@
                                       "......GG", "......GG", "KK....GG"}));
 }
 
+TEST(Win32Canvas, RectanglesWithoutAFillLeaveTheirInsideAsItWas) {
+  TTarget target;
+  TFontCache fonts;
+  TWin32Canvas canvas(target.Dc(), fonts);
+  // Two colours under the outline, so that an inside filled with either of them shows.
+  canvas.FillRect({0, 0, 4, 8}, TRgb{0, 255, 0});
+  canvas.DrawRectangle({1, 1, 7, 7}, TRgb{255, 0, 0}, std::nullopt);
+  EXPECT_EQ(target.Rows(),
+            (std::vector<std::string>{"GGGG....", "GRRRRRR.", "GRGG..R.", "GRGG..R.", "GRGG..R.",
+                                      "GRGG..R.", "GRRRRRR.", "GGGG...."}));
+}
+
 } // namespace
 } // namespace nyarumi::win32
